When something in the 3D scene goes undrawn or looks wrong, the walk that gathers the frame says nothing about it. Five cases pass silently today: a live MeshView without a mesh, a second live directional light, a drawable on a layer outside 0 to 31, a part posed more than once in a frame, and a world matrix that stops being finite. Please have each reported on standard error with the node's path and the cause, once per path and cause rather than every frame, and at most 100 reports per process. What gets collected for drawing must stay the same.

The walk makes several quiet decisions. A live MeshView whose handle is empty fails the `if (view.mesh)` test and is passed over. A live directional light met after `_lightFound` is set is ignored. When several entries in `_poses` name the same node, the loop runs to the end and the last one wins. Each rule is sensible, but somebody looking at a missing crate or a wrong sun gets no hint that the rule was applied, or to which node.

Two more cases are not even decisions. The layer is copied into every item as it stands, whatever its value. The world matrix is the product of the parent's matrix and the local one, and a NaN in a position, rotation or scale goes straight into it and on to the nodes below. In both cases the item is collected normally and the trouble appears only later, as something that fails to show up.

This walk is the right place to speak, because it holds the node, its layer, the parent's matrix and the attachment at the same moment. Further on, a mesh item carries only a handle, a material, a matrix and a layer, so the node can no longer be named. `Node::Path()` already gives a "Root/Child/Node" string meant for log lines, which is what a person needs to find the object.

I write to standard error and not to the runtime's log. That log keeps counts, and these findings exist only when a frame is drawn. If they went through it, a drawn run and a headless run of the same game could end with different logs for the same play. Standard error keeps the findings apart from the game's own record, and the "scene list:" prefix shows where they come from.

The walk runs every frame, so a plain print would flood the console. I remember each finished line in a set and print it only when it is new. The text is a better key than the node's identity: spawned copies usually share a name, so a hundred faulty copies under one parent produce one line, whereas keying by node would print one line for each copy. The price is that the path is built again each frame for a faulty node, but a healthy node never builds one.

Names can also carry counters, which would let the set grow without end. I therefore stop at 100 remembered lines. The report that fills the set is followed by one closing line saying that no more will come, and from then on the helper returns before it builds a path. The set belongs to the process and not to a single runtime, so a second runtime in the same process does not repeat a line already printed. That is acceptable for diagnostics, but a test has to use distinct node names.

For layers, `LayerBit` returns 0 for anything outside 0 to 31, so a mask can never include such a layer, not even the mask of all layers. Take a WorldText on the node "Yard/Sign" with layer 40. At present a text item with layer 40 is collected and nothing is said. With the change the same item is collected, and the console shows "scene list: Yard/Sign: layer 40 is outside 0 to 31, so no layer mask includes it". I test the four drawable kinds only, because a light or a motion player does not put the layer into an item.

For matrices, the useful node is the one where the trouble starts. Suppose "Yard/Crate" has NaN as its x scale and a child named "Lid". Both end up with a matrix that is not finite, but only for the crate is the parent's matrix still finite. Reporting just that transition names "Yard/Crate" and leaves the lid out. The check costs sixteen `std::isfinite` calls per healthy node, which is small beside the matrix product computed just before it, and the parent's matrix is examined only after the node's own has failed.

The pose case needs a counter in the existing loop. I do not want to leave the loop early or change which pose is applied, since the last match must still win. The message says that the part was posed more than once and does not blame two players, because the loop sees only entries and cannot tell who added them. Nested players where the inner one is meant to override would also get this line, once, which I consider a fair price.

An empty mesh handle can be legitimate for a few frames, if game code assigns the mesh later. The line then appears once and is still true of the frame it describes. A light beyond the first goes into an `else if` branch, so the assignment of `light` and `_lightFound` is untouched. Two surplus lights on one node share a single line, because path and cause are equal.

A test should collect a scene with two live directional lights twice, and check that `light` holds the first one's setup and that standard error gained exactly one line, naming the second light's node. Similar cases fit the empty MeshView, layer 40 against layer 31, and the crate with its lid. Each should also compare the collected lists with what the walk gives today, since the reports must not alter them.

@@ -2,6 +2,11 @@
 #include "engine/render/gl/SceneList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/fx/FxEmitter.h"
 #include "engine/motion/MotionPlayer.h"
@@ -16,6 +21,31 @@
 namespace {
 // One bit each, so that an attachment class can be of several kinds at once.
 enum Kind : uint8_t { kMesh = 1, kLine = 2, kText = 4, kEmitter = 8, kLight = 16, kPlayer = 32 };
+// The kinds whose items carry the node's layer.
+constexpr uint8_t kDrawn = kMesh | kLine | kText | kEmitter;
+
+// Bounds the memory and the output when faulty nodes keep coming under new names.
+constexpr size_t kMaxReports = 100;
+
+// One line on standard error per node path and fault, however many frames it lasts. Not in the
+// runtime's log: that one should read the same whether or not the run is drawn.
+void ReportOnce(const Node& node, std::string_view fault) {
+  static std::unordered_set<std::string> said;
+  if (said.size() >= kMaxReports) return;
+  std::string line = node.Path();
+  line += ": ";
+  line += fault;
+  if (!said.insert(line).second) return;
+  std::fprintf(stderr, "scene list: %s\n", line.c_str());
+  if (said.size() == kMaxReports) std::fputs("scene list: too many reports, no more will follow\n", stderr);
+}
+
+bool Finite(const Mat4& matrix) {
+  for (const auto& column : matrix.m)
+    for (const float value : column)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
 
 uint8_t Classify(const Attachment& a) {
   uint8_t kinds = 0;
@@ -62,35 +92,49 @@
     if ((KindsOf(*owned) & kPlayer) && owned->Live()) static_cast<const MotionPlayer&>(*owned).Pose(_poses);
   Vec3 position = node.LocalPosition();
   Quat rotation = node.LocalRotation();
-  // No early exit: the last matching pose wins. A pose replaces position and rotation, while scale
-  // still comes from the node.
+  // No early exit: the last matching pose wins, and the overridden ones are reported. A pose
+  // replaces position and rotation, while scale still comes from the node.
+  int posed = 0;
   for (const PartPose& pose : _poses)
     if (pose.part == &node) {
       position = pose.position;
       rotation = pose.rotation;
+      ++posed;
     }
+  if (posed > 1) ReportOnce(node, "posed more than once in a frame, only the last pose is used");
   const Mat4 local = Mat4::Trs(position, rotation, node.LocalScale());
   const Mat4 world = node.Parent() ? parentWorld * local : local;
+  // Only the node where it starts is named; the nodes below merely inherit it.
+  if (!Finite(world) && Finite(parentWorld))
+    ReportOnce(node, "the world matrix is not finite, check position, rotation and scale");
   const LayerId layer = node.Layer();
   for (const auto& owned : node.Attachments()) {
     const Attachment& a = *owned;
     const uint8_t kinds = KindsOf(a);
     // Attachments of no drawable kind are dropped before Live() is asked.
     if (!kinds || !a.Live()) continue;
+    // The item is still collected, but LayerBit has no bit for such a layer.
+    if ((kinds & kDrawn) && LayerBit(layer) == 0)
+      ReportOnce(node, "layer " + std::to_string(layer) + " is outside 0 to 31, so no layer mask includes it");
     if (kinds & kMesh) {
       const auto& view = static_cast<const MeshView&>(a);
       // Points at the view's own handle instead of copying it, so the view must outlive the
       // frame's drawing. One material, slot 0, serves the whole mesh.
-      if (view.mesh) meshes.push_back({&view.mesh, view.MaterialAt(0), world, layer});
+      if (view.mesh)
+        meshes.push_back({&view.mesh, view.MaterialAt(0), world, layer});
+      else
+        ReportOnce(node, "a live MeshView has no mesh, so it draws nothing");
     }
     if (kinds & kLine) lines.push_back({&static_cast<const LineView&>(a), layer});
     if (kinds & kText) texts.push_back({&static_cast<const WorldText&>(a), world, layer});
     if (kinds & kEmitter) emitters.push_back({&static_cast<const FxEmitter&>(a), layer});
     // The first live light in walk order wins, a parent's before its children's; later ones are
-    // ignored.
+    // reported and otherwise ignored.
     if ((kinds & kLight) && !_lightFound) {
       light = static_cast<const DirectionalLight&>(a).Setup();
       _lightFound = true;
+    } else if (kinds & kLight) {
+      ReportOnce(node, "directional light ignored, an earlier live one already lights the scene");
     }
   }
   // A switched-off child ends the walk there, so its whole subtree is skipped without asking the
